The launcher tests hardly check why a start failed. `StartFailsForWhatCannotRun` compares the session manager's code and the false result of `StartProgram`, but not the `STARTFAILURE` report or the `ObjectBuffer` and `Reason` of `STARTDATA`. `RunErrorText`, which the open action and the Run dialog share, has no test of its own. Please pin the reported code, object and reason for missing, non-executable and unrecognised programs and for a command processor without a terminal emulator. Check too that the "Can't Run" box shows the text made from that report, since users depend on it to find the fault.

A failed start is reported in two layers. `DosStartSession` returns a code and fills `ObjectBuffer` and `Reason` in `STARTDATA`. `StartProgram` returns false and, when its optional fourth argument is given, fills a `STARTFAILURE` with `rc`, `object` and `reason`. `RunErrorText` then turns that report into the sentence the user reads.

The present table in `StartFailsForWhatCannotRun` stops at the first layer. Each row holds a program, a working directory and a code. The loop compares the code from `DosStartSession`, then calls `StartProgram` with three arguments and expects false. The report could name the wrong file or carry an empty reason, and those two expectations would still hold.

Some of the words are covered elsewhere, but only through message boxes. `AFailingProgramIsOfferedAWinOs2Start` compares box texts for `OLD.COM` and `README.TXT`, and for the missing terminal. A box text shows the end result of the open action, yet it doesn't show that `StartProgram` hands the same facts to another caller. The header says the Run dialog uses the same message, so the report and `RunErrorText` deserve checks of their own.

Take `C:\BIN\TEXT.EXE`, which exists with mode 0644. Under the present lines the row yields `ERROR_ACCESS_DENIED` and false, and nothing more is asked. With the extended row, both `sd.ObjectBuffer` and `failure.object` must be the Linux path of `BIN/TEXT.EXE` in the test's tree, and both reasons must be "Permission denied". These values follow from the `OLD.COM` case, where a file that is found but may not be executed is already named by its Linux path with that reason.

The command processor is the second example. With no terminal on PATH, the present lines reach it only after a Yes to the WIN-OS/2 question, and they check only the second box. I want `CMD.EXE` and `command.com` in the table directly. Each must give `ERROR_FILE_NOT_FOUND`, the object `x-terminal-emulator`, and the reason that lists the three terminals sought. The session header assigns that code to a missing terminal emulator, and the object and reason are the two halves of the text the second box already shows.

I don't want to claim a full report for every row. For `Q:\X.EXE`, a bare unknown name, a directory, a missing working directory or an empty program, the headers fix the code, but the exact object or reason would be a guess. So the two new members of `Case` have defaults, and a null `reason` means that only the code is compared. The code in `failure.rc` is still checked for every row, because the header describes it as the session manager's code.

The unrecognised file needs the same care. `C:\BIN\JUNK.EXE` keeps its row with the code alone, and a new row starts the same file by its Linux path and expects "Exec format error". In that form the text as given and the Linux path are identical, so the expected object is unambiguous. For the OS/2 form the object is probably the Linux path as well, but I leave that out instead of resting a check on an inference. Since that row's program is a computed string, `program` becomes a `std::string`; `PgmName` and `StartProgram` both take one anyway.

The existing call of `StartProgram` without a report has to stay. It is the only call in that loop that exercises the default null pointer on a failing start, and that is a path of its own. The new call with `&failure` therefore comes after it. Starting twice is harmless here, because each of these starts must fail.

For the open action I prefer one fixture helper, `ExpectRunError`, to repeating the steps in several tests. It builds the launch with `BuildLaunch`, asks `StartProgram` for that same launch, and compares all three members of the report. It then compares `RunErrorText` with the expected sentence, and finally opens the entry and expects exactly one box with the same sentence and the OK and hand style. This ties the report, the text function and the box together for a single entry.

The expected sentence is awkward to write today. `kCheckPath` begins by closing a parenthesis that each caller has to leave open, and two comments exist just to explain that. A small function, `CantRun`, which takes the object and the reason, gives the whole sentence in one place and matches the two strings of the report. The terminal reason becomes the constant `kNoTerminal`, since several tests now need it. I keep the expected sentence as literal text in the test and don't compute it with `RunErrorText`, because otherwise a changed wording would agree with itself.

The last loop of the WIN-OS/2 test then becomes a list of entries with their reports. `OLD.COM` expects `ERROR_ACCESS_DENIED`, and `README.TXT` expects `ERROR_FILE_NOT_FOUND` with `C:\NOWHERE\E.EXE` named as stored. The box text compared there stays the same. What is gained is the report behind it and the style of the box, which this loop doesn't check at present.

An association with arguments deserves a case as well. With the field `C:\NOWHERE\E.EXE -x %f`, the program word is missing on disk and the rest is arguments. The error should name `C:\NOWHERE\E.EXE` alone, because naming the whole field would send the user looking for a file called that. It belongs beside the unclosed quote, which is another way such a field fails, and it comes before that case so that its own scripted box is gone when the one there is declared.

Scripts get a separate test. `GO.CMD` and `OLD.BAT` reach the command processor by different names, and both should end in the same report when PATH has no terminal. After that I install `xterm` and open the same two entries again. Now there must be no box, and the record must begin with the path of `xterm` and end with the script's Linux path. The second half proves that the first failure came from the missing terminal and not from the script. I compare only the first and last elements, because the full command line is a separate matter from the failure this test is about.

No program behaviour changes with any of this, and the existing expectations remain in force, either as they stand or inside the helper. The exact reasons "Permission denied", "Exec format error" and "No such file or directory" are the system's English wording, which the session header itself quotes, so the new checks rest on the same assumption as the present box texts.

@@ -20,9 +20,17 @@
 
 namespace fs = std::filesystem;
 
-// Starts by closing a parenthesis that the expected texts leave open: "E.EXE (No such file or
-// directory" plus this reads "E.EXE (No such file or directory).  Check that path ...".
-constexpr const char* kCheckPath = ").  Check that path is correct and try again.";
+// The whole text of the "Can't Run" box for a start that failed: what could not be started and
+// the reason. Spelled out here, so that RunErrorText is compared with something other than itself.
+std::string CantRun(const std::string& object, const std::string& reason)
+{
+    return "There was an error running " + object + " (" + reason
+           + ").  Check that path is correct and try again.";
+}
+
+// The reason given when PATH holds no terminal emulator for the command processor.
+constexpr const char* kNoTerminal =
+    "no terminal emulator: neither x-terminal-emulator, $TERMINAL nor xterm was found";
 // The script expected after sh -c. The shell comes in as $0 and the command's words as "$@", so a
 // file name is a parameter and never part of the script's text. When the command ends, exec puts a
 // shell in its place and the terminal stays open.
@@ -87,6 +95,27 @@
         }
         ::unlink(dir_.path("record").c_str());
         return record;
+    }
+
+    // For an entry whose start fails and gets the error at once. StartProgram must report
+    // `expected`, and opening the entry must show one box with the text made from that report.
+    void ExpectRunError(const FILEENTRY& entry, const std::string& currentDir, const STARTFAILURE& expected)
+    {
+        LAUNCH launch;
+        ASSERT_EQ(BuildLaunch(entry, currentDir, &launch), LAUNCHPLAN::START);
+        STARTFAILURE failure;
+        EXPECT_FALSE(StartProgram(launch.program, launch.arguments, currentDir, &failure));
+        EXPECT_EQ(failure.rc, expected.rc);
+        EXPECT_EQ(failure.object, expected.object);
+        EXPECT_EQ(failure.reason, expected.reason);
+        const std::string text = CantRun(expected.object, expected.reason);
+        EXPECT_EQ(RunErrorText(failure), text);
+        ScriptedBoxes boxes;
+        boxes.expect("Can't Run", MBID_OK);
+        LaunchFileEntry(nullptr, entry, currentDir);
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_EQ(boxes.shown()[0].text, text);
+        EXPECT_EQ(boxes.shown()[0].flStyle, MB_OK | MB_ICONHAND);
     }
 
     // Members are destroyed in reverse order: the variables are put back first, then the working
@@ -328,6 +357,11 @@
         ASSERT_TRUE(record);
         EXPECT_EQ(record->argv, c.argv);
     }
+    // A missing program is named alone, without the arguments stored with it.
+    Associations.Add(FILEASSOCIATION("old", "Old", "C:\\NOWHERE\\E.EXE -x %f", 6));
+    dir_.createFile("DOCS/x.old", "x");
+    ExpectRunError(Entry("x.old", KIND_OTHER), "C:\\DOCS",
+                   {ERROR_FILE_NOT_FOUND, "C:\\NOWHERE\\E.EXE", "No such file or directory"});
     Associations.Add(FILEASSOCIATION("bad", "Broken", "xterm -e 'less", 6));
     ScriptedBoxes boxes;
     boxes.expect("Can't Run", MBID_OK);
@@ -433,20 +467,26 @@
     ::chmod(dir_.path("BIN/JUNK.EXE").c_str(), 0755);
     const std::string rec = InstallRecorder("BIN/REC.EXE");
     struct Case {
-        const char* program;
+        std::string program;
         const char* workingDir;
         APIRET rc;
+        std::string object = {};
+        const char* reason = nullptr;  // nullptr: only the code is compared
     };
     // A program that isn't there gives ERROR_FILE_NOT_FOUND, also on drive Q:. One that exists but
     // can't run gives ERROR_ACCESS_DENIED: TEXT.EXE has no execute bit, JUNK.EXE no known format,
     // and C:\BIN is a directory. REC.EXE can run, so its ERROR_PATH_NOT_FOUND is due to the
-    // working directory alone.
+    // working directory alone. The command processor fails for want of a terminal on PATH.
     const Case cases[] = {
         {"C:\\BIN\\NONE.EXE", "C:\\DOCS", ERROR_FILE_NOT_FOUND},
+        {"C:\\NOWHERE\\E.EXE", "C:\\DOCS", ERROR_FILE_NOT_FOUND, "C:\\NOWHERE\\E.EXE", "No such file or directory"},
         {"nosuchprogram", "C:\\DOCS", ERROR_FILE_NOT_FOUND},
         {"Q:\\X.EXE", "C:\\DOCS", ERROR_FILE_NOT_FOUND},
-        {"C:\\BIN\\TEXT.EXE", "C:\\DOCS", ERROR_ACCESS_DENIED},
+        {"CMD.EXE", "C:\\DOCS", ERROR_FILE_NOT_FOUND, "x-terminal-emulator", kNoTerminal},
+        {"command.com", "C:\\DOCS", ERROR_FILE_NOT_FOUND, "x-terminal-emulator", kNoTerminal},
+        {"C:\\BIN\\TEXT.EXE", "C:\\DOCS", ERROR_ACCESS_DENIED, dir_.path("BIN/TEXT.EXE"), "Permission denied"},
         {"C:\\BIN\\JUNK.EXE", "C:\\DOCS", ERROR_ACCESS_DENIED},  // no shell is tried on it
+        {dir_.path("BIN/JUNK.EXE"), "C:\\DOCS", ERROR_ACCESS_DENIED, dir_.path("BIN/JUNK.EXE"), "Exec format error"},
         {"C:\\BIN", "C:\\DOCS", ERROR_ACCESS_DENIED},
         {"C:\\BIN\\REC.EXE", "C:\\NOWHERE", ERROR_PATH_NOT_FOUND},
         {"", "C:\\DOCS", ERROR_INVALID_PARAMETER},
@@ -459,7 +499,16 @@
         ULONG session = 0;
         PID pid = 0;
         EXPECT_EQ(DosStartSession(&sd, &session, &pid), c.rc);
-        EXPECT_FALSE(StartProgram(c.program, {}, c.workingDir));
+        EXPECT_FALSE(StartProgram(c.program, {}, c.workingDir));  // the report is optional
+        STARTFAILURE failure;
+        EXPECT_FALSE(StartProgram(c.program, {}, c.workingDir, &failure));
+        EXPECT_EQ(failure.rc, c.rc);
+        if (c.reason) {
+            EXPECT_EQ(sd.ObjectBuffer, c.object);
+            EXPECT_EQ(sd.Reason, c.reason);
+            EXPECT_EQ(failure.object, c.object);
+            EXPECT_EQ(failure.reason, c.reason);
+        }
     }
     // REC.EXE is the only program here that writes a record, so a file would mean it was started
     // despite its missing working directory.
@@ -489,10 +538,7 @@
         boxes.expect("Can't Run", MBID_YES).expect("Can't Run", MBID_OK);
         LaunchFileEntry(nullptr, app, "C:\\WORK");
         ASSERT_EQ(boxes.shown().size(), 2u);
-        EXPECT_EQ(boxes.shown()[1].text,
-                  std::string("There was an error running x-terminal-emulator (no terminal emulator: neither "
-                              "x-terminal-emulator, $TERMINAL nor xterm was found")
-                      + kCheckPath);
+        EXPECT_EQ(boxes.shown()[1].text, CantRun("x-terminal-emulator", kNoTerminal));
         EXPECT_EQ(boxes.shown()[1].flStyle, MB_OK | MB_ICONHAND);
     }
     InstallTerminal("x-terminal-emulator");
@@ -513,20 +559,17 @@
     dir_.createFile("WORK/OLD.COM", "");
     Associations.Add(FILEASSOCIATION("TXT", "Text", "C:\\NOWHERE\\E.EXE", 6));
     dir_.createFile("WORK/README.TXT", "");
-    // Each text stops inside the parenthesis that kCheckPath closes. OLD.COM is found but may not
-    // be executed, so its Linux path is named; the association's program isn't found and is named
-    // as stored.
-    const std::pair<FILEENTRY, std::string> failing[] = {
-        {Entry("OLD.COM", KIND_COM), dir_.path("WORK/OLD.COM") + " (Permission denied"},
-        {Entry("README.TXT", KIND_OTHER), "C:\\NOWHERE\\E.EXE (No such file or directory"},
-    };
-    for (const auto& [entry, named] : failing) {
+    // OLD.COM is found but may not be executed, so its Linux path is named; the association's
+    // program isn't found and is named as stored.
+    const std::pair<FILEENTRY, STARTFAILURE> failing[] = {
+        {Entry("OLD.COM", KIND_COM),
+         STARTFAILURE{ERROR_ACCESS_DENIED, dir_.path("WORK/OLD.COM"), "Permission denied"}},
+        {Entry("README.TXT", KIND_OTHER),
+         STARTFAILURE{ERROR_FILE_NOT_FOUND, "C:\\NOWHERE\\E.EXE", "No such file or directory"}},
+    };
+    for (const auto& [entry, failure] : failing) {
         SCOPED_TRACE(entry.name);
-        ScriptedBoxes boxes;
-        boxes.expect("Can't Run", MBID_OK);
-        LaunchFileEntry(nullptr, entry, "C:\\WORK");
-        ASSERT_EQ(boxes.shown().size(), 1u);
-        EXPECT_EQ(boxes.shown()[0].text, "There was an error running " + named + kCheckPath);
+        ExpectRunError(entry, "C:\\WORK", failure);
     }
 }
 
@@ -576,6 +619,29 @@
         auto record = Record();
         ASSERT_TRUE(record);
         EXPECT_EQ(record->argv[0], dir_.path(terminal ? "path/myterm" : "path/xterm"));
+    }
+}
+
+// Without a terminal emulator on PATH no script starts, and the box lists the terminals that were
+// sought. The scripts are not at fault: once xterm is there, the same entries start.
+TEST_F(Launcher, AScriptWithoutATerminalNamesTheTerminalsSought)
+{
+    dir_.createFile("WORK/GO.CMD", "");
+    dir_.createFile("WORK/OLD.BAT", "");
+    const FILEENTRY scripts[] = {Entry("GO.CMD", KIND_CMD), Entry("OLD.BAT", KIND_BAT)};
+    for (const FILEENTRY& script : scripts) {
+        SCOPED_TRACE(script.name);
+        ExpectRunError(script, "C:\\WORK", {ERROR_FILE_NOT_FOUND, "x-terminal-emulator", kNoTerminal});
+    }
+    InstallTerminal("xterm");
+    for (const FILEENTRY& script : scripts) {
+        SCOPED_TRACE(script.name);
+        ScriptedBoxes boxes;  // no box
+        LaunchFileEntry(nullptr, script, "C:\\WORK");
+        auto record = Record();
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->argv.front(), dir_.path("path/xterm"));
+        EXPECT_EQ(record->argv.back(), dir_.path("WORK/" + script.name));
     }
 }
 
